When a plug-in refuses a state because of something inside an array, the explanation stops at the member that holds the array and shows the array's first 60 bytes. In a long array, the user cannot tell which entry is wrong. The report should name the offending element by its zero-based index, and go on into objects or arrays within it, up to the present depth limit. If the array is refused for being one element too long, the report should say so with the element count instead of blaming an innocent element. Long arrays must not cause an unbounded number of plug-in loads.

The search in `culprit` works by removal. It lists the members of an object, cuts one out of the document at a time, and asks `accepts` whether the plug-in takes what is left. The first member whose removal helps is blamed. If its value starts with '{' and `depth` is below 3, the search repeats inside that value, so a nested member gets a path such as "params"."osc.type".

Arrays get none of this. The descent is guarded by `text[m.valueBegin] == '{'`, so a value that starts with '[' falls straight through to the return that prints the path and an excerpt. The cause lies one step lower as well: `listMembers` insists on '{' and then on a key and a colon for every entry, so it cannot list array elements at all.

Take the document {"params":{"gain":1},"slots":[1,2,"x",4]} and a plug-in that wants numbers in slots. Removing params does not help, and removing slots does. The present result is "slots" ([1,2,"x",4]). A human can spot the string here, but `excerpt` shows at most 60 bytes, so in an array of a few hundred numbers the bad entry is usually beyond the cut. With the new lines the result is "slots"[2] ("x"), which says exactly where to look.

The cheapest base for this is the existing listing. An element is a member without a key: it has a start, a value start and a value end, and the first two coincide. So I let `listMembers` look at the first byte, choose the closing byte from it, and skip the key and colon for an array. A separate listing function would repeat the same loop, including the handling of the separator result, for the sake of one condition.

The cutting rule then needs no new code. For an object it removes from one key to the next, or from the previous value's end when the last member goes. With `begin` set to the element's first byte, [1,2] becomes [2] or [1], and a lone [1] becomes []. The result is well-formed in each case, so a refusal still comes from the plug-in's own rules and not from broken punctuation. Only the comment there needs a sentence about arrays.

Blaming the first element whose removal helps is not quite right for arrays, though. If a plug-in takes at most four entries and gets [1,2,3,4,5], removing element 0 makes the document acceptable, and so does removing any other. A plain copy of the object search would report "slots"[0] (1), although nothing is wrong with that 1. That answer is worse than today's, because it sends the user to the wrong place.

One extra question separates the two cases. When removing element 0 helps, `culpritElement` also tries the document without the last element. If that is accepted too, the count is the likely trouble, and the report becomes "slots" (5 elements, accepted with one fewer: [1,2,3,4,5]). If it is refused, element 0 really is special and is named. The question is pointless when a later index is the first to help, because removing element 0 has already been refused and a pure length problem is ruled out.

This check has an honest limit. In a two-element array whose entries merely conflict with each other, removing either one helps, so the count wording appears. The wording states only what has been observed, namely that one element fewer is accepted, so it remains true even there. An array that is two or more elements too long is not helped by any single removal, so `culpritElement` returns an empty string and the whole array is reported as it is now.

Cost is the other difference from objects. The `accepts` callback loads a candidate document into the plug-in, and a table in a state can hold thousands of numbers. I therefore stop after the first 256 elements, through `kMaxElementsTried`. If none of those helps, the array is reported as a whole, which is the present answer. The count check sits ahead of this limit in effect, since it needs only the removals of the first and the last element, and so it also works for arrays longer than 256.

Bisecting the array would need fewer loads, but it removes many elements at once. A plug-in that expects a minimum or a fixed length would then refuse the halves for a reason unrelated to the bad entry. Single removals disturb the document least and match how object members are already judged. An array of fixed length still refuses each single removal, and then the array itself is named, as happens today.

An element can itself be an object or an array, as in "voices"[1]."gain". The decision whether to descend or to print now belongs to two searches, so I move it out of `culprit` into `blame`, which both call. The functions recurse into each other, so `blame` is declared ahead of `culpritElement`. For an object value it passes the path with a dot and `depth + 1`, exactly as before, so object-only paths keep their text.

An array uses up one level of the depth limit, just as an object does. In "voices"[1]."gain" the array is searched at depth 1 and the object inside it at depth 2. Keeping the one limit of three levels means that the number of loads grows by addition from level to level, since the search goes deeper only after one removal has been accepted. I see no reason for a second limit that applies to arrays alone.

For callers, the signature and the meaning of the callback do not change. The probe tool calls `explainRefusedState` and gets one line of text, and that stays so, because the new text is built from the path, numbers and `excerpt`, which replaces control bytes with spaces. What does change is the wording when an array is involved, so a check that compares the full text for an array member has to be looked at. The comment on the function's declaration speaks only of looking inside object members. It could mention arrays later, but nothing depends on it.

Tests can use a plain lambda for `accepts`. They should pin the string in slots reported as "slots"[2] ("x"), a lone bad element reported as index 0, and a bad member inside an object element reported with the combined path. They should also pin the five-element case with a limit of four, a fixed-length array that is still reported whole, and a bad element at index 256, which lies just past the limit and so leaves the whole array named. A nested object without arrays should give the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Explains a refused state document by checking, in order, whether it is empty, too large, not one
  * JSON object, and finally which member the plug-in objects to. The JSON checks walk the text with
- * the json reader's Reader, skipValue and parseString. listMembers records member offsets as
- * absolute positions in the whole text, so without() can cut a member out of the full document
- * even when that member sits in a nested object. culprit offers each cut-down document to the
- * caller's accepts callback, and the first member whose removal makes the plug-in accept the
- * document is reported.
+ * the json reader's Reader, skipValue and parseString. listMembers records the offsets of object
+ * members and array elements as absolute positions in the whole text, so without() can cut one
+ * out of the full document even when it sits in a nested object or array. culprit offers each
+ * cut-down document to the caller's accepts callback, and the first member whose removal makes
+ * the plug-in accept the document is reported. When its value is an array, culpritElement goes on
+ * inside it, to name the element at fault or to say that one element fewer is accepted.
  */
 #include "tools/state_diagnosis.h"
 
@@ -17,39 +18,46 @@
 
 namespace {
 
-// Byte offsets of one member within the full document, not within its object; without() splices
-// the text at these.
+// How many elements of one array are offered for removal, from the first on. Each try loads the
+// whole document into the plug-in again, so a long table must not turn into thousands of loads.
+constexpr std::size_t kMaxElementsTried = 256;
+
+// Byte offsets of one object member or array element within the full document, not within the
+// object or array around it; without() splices the text at these.
 struct Member {
-  std::string key;
-  std::size_t begin = 0;       // the key's opening quote
+  std::string key;             // stays empty for an array element
+  std::size_t begin = 0;       // the key's opening quote; for an element, the value's first byte
   std::size_t valueBegin = 0;  // the value's first byte
   std::size_t valueEnd = 0;    // one past the value
 };
 
-// The members of the object whose '{' is at `at`; false when it is not one
-// well-formed object.
+// The members of the object whose '{' is at `at`, or the elements of the array whose '[' is
+// there; false when it is not one well-formed object or array.
 bool listMembers(const std::string& text, std::size_t at, std::vector<Member>& out) {
   out.clear();
-  // The reader starts at the '{', but offsets are taken against base, the start of the text, so
-  // they stay valid for the whole document.
+  // The reader starts at the '{' or '[', but offsets are taken against base, the start of the
+  // text, so they stay valid for the whole document.
   Reader r(text.data() + at, text.size() - at);
   const char* base = text.data();
-  if (!consumeChar(r, '{')) return false;
+  const bool isArray = r.peek() == '[';
+  const char close = isArray ? ']' : '}';
+  if (!consumeChar(r, isArray ? '[' : '{')) return false;
   skipWhitespace(r);
-  if (consumeChar(r, '}')) return true;
+  if (consumeChar(r, close)) return true;
   for (;;) {
     skipWhitespace(r);
     Member m;
     m.begin = std::size_t(r.cursor - base);
-    if (!parseString(r, &m.key) || !consumeChar(r, ':')) return false;
+    // An element has no key, so its value begins where the element does.
+    if (!isArray && (!parseString(r, &m.key) || !consumeChar(r, ':'))) return false;
     skipWhitespace(r);
     m.valueBegin = std::size_t(r.cursor - base);
     if (!skipValue(r, 1)) return false;
     m.valueEnd = std::size_t(r.cursor - base);
     out.push_back(std::move(m));
-    // A separator result of 0 means the closing brace was reached, a negative one means malformed
-    // text, and anything else means another member follows.
-    const int more = memberSeparator(r, '}');
+    // A separator result of 0 means the closing brace or bracket was reached, a negative one means
+    // malformed text, and anything else means another member or element follows.
+    const int more = memberSeparator(r, close);
     if (more == 0) return true;
     if (more < 0) return false;
   }
@@ -59,7 +67,8 @@
 std::string without(const std::string& text, const std::vector<Member>& members, std::size_t i) {
   // Example: in {"a":1,"b":2}, dropping a cuts from its key to b's key, leaving {"b":2}; dropping
   // the last member b cuts from a's value end through b's value, taking the comma before it and
-  // leaving {"a":1}. A lone member is cut from key to value, leaving only the braces.
+  // leaving {"a":1}. A lone member is cut from key to value, leaving only the braces. Array
+  // elements are cut the same way: [1,2] becomes [2] or [1], and [1] becomes [].
   std::size_t from = members[i].begin, to = members[i].valueEnd;
   if (i + 1 < members.size()) {
     to = members[i + 1].begin;
@@ -124,8 +133,34 @@
   return {};
 }
 
+std::string blame(const std::string& text, const Member& m, const std::string& path, int depth,
+                  const std::function<bool(const std::string&)>& accepts);
+
+// The element of the array member `array` that the plug-in stumbles on, as a path with its
+// zero-based index ("slots"[3] = value), or the array with its element count when it is accepted
+// with one element fewer, whichever that is. Empty when no single removal helps.
+std::string culpritElement(const std::string& text, const Member& array, const std::string& path,
+                           int depth, const std::function<bool(const std::string&)>& accepts) {
+  std::vector<Member> elements;
+  if (!listMembers(text, array.valueBegin, elements)) return {};
+  for (std::size_t i = 0; i < elements.size() && i < kMaxElementsTried; ++i) {
+    if (!accepts(without(text, elements, i))) continue;
+    // In an array that is one element too long, every removal helps and the first element would
+    // be blamed for nothing. Removing the last one as well tells the two cases apart; when a
+    // later element is the first to help, the length is already ruled out.
+    if (i == 0 && elements.size() > 1 &&
+        accepts(without(text, elements, elements.size() - 1))) {
+      return path + " (" + std::to_string(elements.size()) +
+             " elements, accepted with one fewer: " +
+             excerpt(text, array.valueBegin, array.valueEnd) + ")";
+    }
+    return blame(text, elements[i], path + "[" + std::to_string(i) + "]", depth, accepts);
+  }
+  return {};
+}
+
 // The member of the object at `at` that the plug-in stumbles on, as a path
-// ("params"."osc.type" = value), or empty.
+// ("params"."osc.type" = value, or "slots"[3] = value inside an array), or empty.
 std::string culprit(const std::string& text, std::size_t at, const std::string& prefix, int depth,
                     const std::function<bool(const std::string&)>& accepts) {
   std::vector<Member> members;
@@ -135,17 +170,25 @@
     // while earlier removals are still refused.
     if (!accepts(without(text, members, i))) continue;
     const Member& m = members[i];
-    const std::string path = prefix + "\"" + m.key + "\"";
-    // For an object value the search descends, at most three levels below the top, to name the
-    // inner member instead; when no inner removal is accepted, the object member itself is
-    // reported.
-    if (depth < 3 && text[m.valueBegin] == '{') {
-      const std::string inner = culprit(text, m.valueBegin, path + ".", depth + 1, accepts);
-      if (!inner.empty()) return inner;
-    }
-    return path + " (" + excerpt(text, m.valueBegin, m.valueEnd) + ")";
+    return blame(text, m, prefix + "\"" + m.key + "\"", depth, accepts);
   }
   return {};
+}
+
+// The report for m, a member or element whose removal makes the document acceptable; `path` names
+// it and `depth` is the level of the object or array that holds it.
+std::string blame(const std::string& text, const Member& m, const std::string& path, int depth,
+                  const std::function<bool(const std::string&)>& accepts) {
+  // For an object or array value the search descends, at most three levels below the top, to name
+  // the inner member or element instead; when no inner removal is accepted, m itself is reported.
+  std::string inner;
+  if (depth < 3 && text[m.valueBegin] == '{') {
+    inner = culprit(text, m.valueBegin, path + ".", depth + 1, accepts);
+  } else if (depth < 3 && text[m.valueBegin] == '[') {
+    inner = culpritElement(text, m, path, depth + 1, accepts);
+  }
+  if (!inner.empty()) return inner;
+  return path + " (" + excerpt(text, m.valueBegin, m.valueEnd) + ")";
 }
 
 }  // namespace
